Panels that overlap in time get in each other's way. Opening a dialog while another is still sliding out leaves both on screen, and pausing at that moment leaves the dialog beside the pause panel. A dialog opened just after a resume loses its backdrop when the pause panel finally goes away, and resuming with a dialog open over the pause panel does the same.

An incoming dialog or pause panel should replace any dialog still showing, and a departing pause panel should never take the backdrop from a dialog. A pause panel in a paused game must stay when a dialog opens.

The dialogs and the pause panel share one object, Panel_Background, and both kinds of panel leave in two steps. The comment at the top says it for the dialogs: SlideBack only starts the way out, and Disable_All_Panel hides them at its end. btnResume works the same way, because it starts HidePauseAfter(0.4f), which hides the backdrop and Panel_Pause only after its wait. Between the two steps the departing panel is still active, and the player can already ask for the next one.

The show methods do not account for that interval. Show_Panel_CharLevel calls SlideIn and then switches on Panel_CharLevel, but nothing in it looks at the other three dialogs. The hiding of the old dialog hangs on the end of its closing animation or fade. Starting the next state or fade on the same backdrop probably cuts that end off, so the old dialog is not merely late in leaving: nothing is left to hide it.

Take a concrete case. Panel_CharDiamond is on its way out after an exit press, and Show_Panel_CharLevel(5) is called. Under the present lines Panel_CharLevel becomes active with the text "Level 5" and Panel_CharDiamond stays active as well, so two dialogs sit on one backdrop. With the new lines Panel_CharDiamond is set inactive in the same call that activates Panel_CharLevel, and the text is set as before.

The pause button has the same weakness. btnPause_Game plays "Down" and shows Panel_Pause without touching the dialogs. A dialog that was leaving, or one that was simply open, stays next to the pause panel. I want pausing to put it away in both situations, since the pause panel is then the one the player has to deal with.

The opposite order fails differently. Suppose btnResume runs at time 0 and a dialog opens 0.1 s later. The present HidePauseAfter still fires at 0.4 s and switches Panel_Background off, 0.3 s after the dialog asked for it, and until then Panel_Pause stands beside the dialog. In the new version SlideIn stops that sequence and hides Panel_Pause at 0.1 s, so the backdrop stays with the dialog.

For SlideIn to do this it has to know whether a resume is really pending. A SequenceId converts to true whenever its value is nonzero, and today hiding_ keeps its old value after the sequence has ended. I therefore make hiding_ mean "the pause panel is on its way out": HidePauseAfter clears it once the wait is over, and btnPause_Game clears it after stopping the sequence. Without the clearing, a dialog opened long after some earlier resume could hide a pause panel that has since been shown again.

That distinction matters because a pause panel standing in a paused game must not be hidden by a dialog. Time is at scale 0 there, and the resume button on that panel is what sets it back to 1. Hiding the panel could leave the player in a frozen game with no obvious way on. Since btnPause_Game clears hiding_, SlideIn skips its new branch in that state and the dialog simply opens on top.

This leaves a dialog that is open over the pause panel when btnResume is called. The present code plays "Down_return" and starts the 0.4 s wait regardless, so the backdrop disappears under the dialog, and if that dialog was itself closing, its own way out is probably interrupted. I let btnResume check for a dialog first. When there is one, time runs again, Panel_Pause is hidden at once and the squish sound plays, but neither the closing state nor HidePauseAfter starts. The dialog then keeps its backdrop and leaves by its own route.

A simpler idea would be to call Disable_All_Panel at the start of SlideIn. I decide against it because that would also switch off the dialog being opened when it is already active, only to switch it on again a moment later, along with the backdrop. Its components would get an OnDisable and an OnEnable for nothing. Comparing each dialog with the incoming panel and skipping the match avoids this. It also copes with two fields that refer to the same object, because the comparison is on the object rather than on the field.

Another option is to leave hiding_ alone and have HidePauseAfter spare the backdrop whenever a dialog is active. That would save the backdrop but still leave the pause panel beside the dialog for the rest of the 0.4 s. Finishing the departure at once gives the player one clear panel, so I prefer it.

The set of four dialogs is needed in three places: when one panel replaces the others, when btnResume looks for an open one, and in Disable_All_Panel. I put the set in one small helper in the unnamed namespace and let Disable_All_Panel loop over it in the same order as today, followed by the backdrop. Panel_Pause is deliberately not in the set. The helpers work on the public panel fields, so the class declaration stays as it is. The comment above Disable_All_Panel names who hides Panel_Pause, and it has to mention SlideIn and btnResume from now on.

Existing use should be unaffected. The back button calls btnExit, btnResume and btnPause_Game, and the roster calls three of the show methods; their signatures do not change. With no overlap, a dialog opens as before, because the other dialogs are already inactive and setting them inactive again should have no effect. A plain pause and resume also keeps its 0.6 s and 0.4 s waits. A missing panel field is still passed to Show as it is today, and the check for an open dialog tests each reference before using it.

One stale case deserves a thought. If the component is disabled during the 0.4 s wait, its sequences stop and hiding_ stays set. The next dialog then hides Panel_Pause, which is right, because the game was already resumed and the panel was only waiting to go. If the player pauses first instead, btnPause_Game clears the value before showing the panel.

Tests should pin down the overlaps. One opens a second dialog before the first has finished closing and expects only the second to be active. One pauses with a dialog up and expects it to be inactive. One resumes, opens a dialog within 0.4 s, steps past that time and expects the backdrop active and Panel_Pause inactive. One pauses, opens a dialog, expects Panel_Pause still active, then resumes and expects a time scale of 1 with the dialog and the backdrop still there. Reopening the same dialog should leave it active throughout.

@@ -3,12 +3,16 @@
  * and handles pausing and the volume sliders. Dialogs come in through SlideIn and leave through
  * SlideBack, which only starts the way out; Disable_All_Panel hides them at its end. Pausing uses
  * the same backdrop but its own timed sequences, pausing_ and hiding_, and each of the two buttons
- * cancels the sequence of the other. Unlocks act on the roster button whose name is kept in the
- * stored shop selection.
+ * cancels the sequence of the other. Panels can overlap in time, so one that comes in puts away
+ * any dialog still on screen, and a dialog also puts away a pause panel that is on its way out. A
+ * pause panel standing in a paused game stays under the dialog. hiding_ is set only while the
+ * pause panel is on its way out. Unlocks act on the roster button whose name is kept in the stored
+ * shop selection.
  */
 #include "ui/Panel_Fly_Controler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/Advertisements.h"
 #include "audio/SoundManager.h"
@@ -54,6 +58,30 @@
 }
 
 namespace {
+// The four dialogs. Panel_Pause shares their backdrop but is not one of them.
+std::array<kp::Ref<kp::GameObject>*, 4> Dialogs(Panel_Fly_Controler& panels) {
+    return {&panels.Panel_CharAds, &panels.Panel_CharDiamond, &panels.Panel_CharLevel,
+            &panels.Panel_DiamondAds};
+}
+
+// Whether a dialog is on screen. One on its way out counts, as it still needs the backdrop.
+bool DialogUp(Panel_Fly_Controler& panels) {
+    for (kp::Ref<kp::GameObject>* dialog : Dialogs(panels)) {
+        if (*dialog && (*dialog)->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Shows `panel` (a dialog or the pause panel) and hides every other dialog. The way out of a
+// dialog is cut short when another panel comes in, so nothing else would hide it. `panel` itself
+// is never switched off in between, which spares it a needless disable and enable.
+void ShowInsteadOfDialogs(Panel_Fly_Controler& panels, kp::Ref<kp::GameObject>& panel) {
+    for (kp::Ref<kp::GameObject>* dialog : Dialogs(panels)) {
+        if (dialog->get() != panel.get()) Show(*dialog, false);
+    }
+    Show(panel, true);
+}
+
 void Squish() {
     if (SoundManager::instance) SoundManager::instance->soundSquish();
 }
@@ -110,6 +138,14 @@
 }
 
 void Panel_Fly_Controler::SlideIn() {
+    // A pause panel on its way out after a resume goes at once. Left to HidePauseAfter, it would
+    // stand beside the dialog for a while and then take the backdrop away from it. In a paused
+    // game hiding_ is empty and the pause panel stays, as its resume button lets time run again.
+    if (hiding_) {
+        StopSequence(hiding_);
+        hiding_ = kp::SequenceId{};
+        Show(Panel_Pause, false);
+    }
     // The backdrop is switched on before its state or fade starts, as Disable_All_Panel left it
     // inactive. Callers show their own dialog after this.
     Show(Panel_Background, true);
@@ -125,36 +161,34 @@
 
 void Panel_Fly_Controler::Show_Panel_CharAds() {
     SlideIn();
-    Show(Panel_CharAds, true);
+    ShowInsteadOfDialogs(*this, Panel_CharAds);
 }
 
 void Panel_Fly_Controler::Show_Panel_CharDiamond(int _diamond) {
     SlideIn();
-    Show(Panel_CharDiamond, true);
+    ShowInsteadOfDialogs(*this, Panel_CharDiamond);
     if (txtPanel_CharDiamond) txtPanel_CharDiamond->text = std::to_string(_diamond);
 }
 
 void Panel_Fly_Controler::Show_Panel_CharLevel(int _level) {
     SlideIn();
-    Show(Panel_CharLevel, true);
+    ShowInsteadOfDialogs(*this, Panel_CharLevel);
     if (txtPanel_CharLevel) txtPanel_CharLevel->text = "Level " + std::to_string(_level);
 }
 
 void Panel_Fly_Controler::Show_Panel_DiamondAds() {
     SlideIn();
-    Show(Panel_DiamondAds, true);
+    ShowInsteadOfDialogs(*this, Panel_DiamondAds);
 }
 
 void Panel_Fly_Controler::btnExit() {
     SlideBack();
 }
 
-// Leaves Panel_Pause alone; HidePauseAfter and btnResetGame hide that one themselves.
+// Leaves Panel_Pause alone; HidePauseAfter, SlideIn, btnResume and btnResetGame hide that one
+// themselves.
 void Panel_Fly_Controler::Disable_All_Panel() {
-    Show(Panel_CharAds, false);
-    Show(Panel_CharDiamond, false);
-    Show(Panel_CharLevel, false);
-    Show(Panel_DiamondAds, false);
+    for (kp::Ref<kp::GameObject>* dialog : Dialogs(*this)) Show(*dialog, false);
     Show(Panel_Background, false);
 }
 
@@ -211,10 +245,14 @@
     // Pausing again within 0.4 s of a resume would otherwise let the old HidePauseAfter hide the
     // panel that is just being shown.
     StopSequence(hiding_);
+    // Cleared as well, so that a dialog opened over the pause panel does not take it for one on
+    // its way out.
+    hiding_ = kp::SequenceId{};
     Show(Panel_Background, true);
     PlayState("Down", true, false);
     Squish();
-    Show(Panel_Pause, true);
+    // A dialog that is open or still closing makes room for the pause panel.
+    ShowInsteadOfDialogs(*this, Panel_Pause);
     SetSlidersFromStore();
     StopSequence(pausing_);
     // The wait gives the panel time to come in before time stops. The old sequence is stopped
@@ -233,6 +271,14 @@
     // Time runs again before the closing state and the 0.4 s wait begin, so neither has to run
     // while the game is frozen.
     kp::Time::SetTimeScale(1);
+    // A dialog opened over the pause panel keeps the backdrop and its own animation, so only the
+    // pause panel goes. "Down_return" would cut short a dialog that is closing, and HidePauseAfter
+    // would take the backdrop from one that stays.
+    if (DialogUp(*this)) {
+        Show(Panel_Pause, false);
+        Squish();
+        return;
+    }
     // The last flag is false because HidePauseAfter does the hiding, including Panel_Pause, which
     // Disable_All_Panel does not touch.
     PlayState("Down_return", false, false);
@@ -243,6 +289,8 @@
 
 kp::Sequence Panel_Fly_Controler::HidePauseAfter(float seconds) {
     co_await kp::Seconds(seconds);
+    // The wait is over, so a dialog opened from now on finds no pause panel to put away.
+    hiding_ = kp::SequenceId{};
     Show(Panel_Background, false);
     Show(Panel_Pause, false);
 }
